The tests for the constants list editor do not fully check that the list box is a working copy, and that the caller's list changes when the dialog is ended with OK. Today the list is compared only after the dialog has closed. The one cancelled run only adds an entry, and Escape and closing the window are not tried.

Please have the tests check that the caller's list is untouched while the dialog is still open. Cancel, Escape and closing the window should each leave it unchanged after an entry has been changed, deleted and added.

The dialog makes two promises: its list box holds a working copy of the lines, and only OK puts them back into the caller's list. The present tests cover the second promise thinly and the first one hardly at all. The `Bearbeiten` helper runs `schritte` inside the modal loop, and the tests compare `liste` after the helper has returned. By then the dialog is gone, so nothing shows when the list changed.

That timing matters most for runs that end with OK. If a button handler wrote straight into the caller's list, the final comparison would still succeed, because list and list box agree after OK anyway. Only a run that is abandoned, or a look at the list while the dialog is open, can tell the two behaviours apart.

The cancelled run is weak for a similar reason. It fills the edits with "neu", "n" and "4", clicks `ENeu` and then `CancelBtn`. It therefore shows that an added line is discarded, but says nothing about a changed or a deleted entry. A fault in which "Ändern" reached the caller's list early would pass it.

Cancel is also not the only way out without OK. Users press Escape or close the window, and Qt routes both through `reject()` in a plain `QDialog`. The class declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both should behave like Cancel today. A later override could change that, and the present tests would not notice.

The cause of the first gap is that the steps close the dialog themselves. The helper only gets control back when the dialog is already closed, so it has no moment at which to inspect the open state. I therefore take the ending out of the steps and hand it to the helper as a parameter, `Ende`, which a small function `Beenden` turns into the user's action. `schritte` then leaves the dialog open, and the helper compares `liste` with a copy taken before the run, just before it ends the dialog.

The alternative is to put a comparison in front of each `OKBtn->click()`. That repeats the same check in every test, makes each lambda capture the list, and a new test can easily forget it. With the check in the helper, every run that goes through it is covered. The parameter defaults to `Ende::Ok`, since most runs end that way, so those calls keep their form and only lose their own click.

The two button cases keep using `click()` on `OKBtn` and `CancelBtn`, as the tests do now. For Escape I use `QTest::keyClick` on the dialog, in the spirit of the existing mouse click in `Klicken`, so the key goes through the dialog's event handling. For the window I call `close()`, which sends a close event. Calling `reject()` directly would be shorter, but it would skip exactly the routing that these two cases are meant to exercise.

The safeguard against a hanging test has to stay. If the chosen ending does not close the dialog, the helper still records a failure and calls `reject()`. Its message has to change, because the steps are no longer responsible for closing. The opposite mistake gets its own check: if the steps close the dialog early, the visibility check fails before `Beenden` runs, so a leftover click cannot quietly pass.

For the new test I start from "a x=1", "b y=2", "c z=3". The steps click the second entry, set its value to 20 and change it, delete the first entry, then add "neu", "n", "4". The list box should then hold "b y=20", "c z=3", "neu n=4", which `Zeilen()` lets me check while the dialog is open. After Cancel, Escape or closing, `Bearbeiten` should return false and the caller should still have the three starting lines.

Consider a fault in which changing an entry also wrote it into the caller's list. In the present cancelled run no entry is changed, so that run passes. With the new steps the caller's second line would read "b y=20" while the dialog is open. The comparison in the helper would fail there, and the comparison after the ending would fail again. With the program behaving as its header describes, both find "b y=2" in that place.

The same steps also run once with OK, and there the caller must receive the three edited lines. Without that counterpart, the unchanged list after the other endings would prove less, since it would not show that these edits can reach the caller at all. Each run uses a fresh dialog, so no selection or field text carries over from one ending to the next, and a trace with the number of the ending tells which one failed.

Everything here relies on what the header declares and on ordinary `QDialog` behaviour, so the program itself needs no change. I deliberately do not test Enter, because which button is the default does not follow from the declarations and still has to be checked. The comment at the top of the tests names OK and Cancel as the ways out, so it has to mention Escape and closing the window as well. The existing comparisons of fields, return values and final lists keep their expectations.

@@ -1,5 +1,5 @@
 // The list editor of the predefined constants, driven as the user drives it: the edits, the
-// three buttons, a click on an entry, OK and Cancel.
+// three buttons, a click on an entry, OK, Cancel, Escape and closing the window.
 #include "wirkon/dialoge/kobediag.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +40,45 @@
           d.EWert->text().toStdString()};
 }
 
-// Runs Bearbeiten on `liste`; `schritte` act inside the modal loop and must close the dialog.
+// The ways the user ends the dialog: the two buttons, the Escape key, closing the window.
+enum class Ende { Ok, Cancel, Escape, Schliessen };
+
+void Beenden(TKonstantenbearbeiten& d, Ende ende) {
+  switch (ende) {
+    case Ende::Ok:
+      d.OKBtn->click();
+      break;
+    case Ende::Cancel:
+      d.CancelBtn->click();
+      break;
+    case Ende::Escape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case Ende::Schliessen:
+      d.close();
+      break;
+  }
+}
+
+// Runs Bearbeiten on `liste`; `schritte` act inside the modal loop and leave the dialog open, then
+// `ende` ends it.
 bool Bearbeiten(TKonstantenbearbeiten& d, Liste& liste,
-                const std::function<void(TKonstantenbearbeiten&)>& schritte) {
+                const std::function<void(TKonstantenbearbeiten&)>& schritte,
+                Ende ende = Ende::Ok) {
+  const Liste vorher = liste;
   bool lief = false;
   // The zero timer fires only once d.Bearbeiten has entered its modal loop; `lief` shows the steps
   // ran at all.
   QTimer::singleShot(0, &d, [&] {
     lief = true;
     schritte(d);
+    // The list box holds a working copy, so the caller's list is untouched while the dialog is open.
+    EXPECT_EQ(liste, vorher);
+    EXPECT_TRUE(d.isVisible()) << "the steps closed the dialog";
+    Beenden(d, ende);
     // A dialog left open would block the test, so it is closed after recording the failure.
     if (d.isVisible()) {
-      ADD_FAILURE() << "the steps left the dialog open";
+      ADD_FAILURE() << "the dialog stayed open";
       d.reject();
     }
   });
@@ -79,7 +106,6 @@
     Klicken(d, 2);
     // "Masse Erde mE" splits at its first blank, so "Erde" moves into the name field.
     EXPECT_EQ(Felder(d), (std::vector<std::string>{"Masse", "Erde mE", "5.97e24"}));
-    d.OKBtn->click();
   }));
   EXPECT_EQ(liste, (Liste{"Lichtgeschwindigkeit c=299792458", "Erdbeschleunigung g=9.81",
                           "Masse Erde mE=5.97e24"}));
@@ -92,8 +118,7 @@
   EXPECT_FALSE(Bearbeiten(d, liste, [](TKonstantenbearbeiten& d) {
     Felder(d, "neu", "n", "4");
     d.ENeu->click();
-    d.CancelBtn->click();
-  }));
+  }, Ende::Cancel));
   // Cancel returns false and leaves the list as it was, though a line had been added.
   EXPECT_EQ(liste, vorher);
 
@@ -105,9 +130,37 @@
     d.EBearbeiten->click();
     Klicken(d, 0);
     d.ELoeschen->click();
-    d.OKBtn->click();
   }));
   EXPECT_EQ(liste, (Liste{"b y=20", "c z=3"}));
+}
+
+// Escape and closing the window count as Cancel: whatever the three buttons did to the list box,
+// the caller's list stays as it was.
+TEST(TKonstantenbearbeiten, OnlyOkTakesChangedDeletedAndNewLines) {
+  const Liste vorher = {"a x=1", "b y=2", "c z=3"};
+  const Liste kopie = {"b y=20", "c z=3", "neu n=4"};
+  const auto schritte = [&](TKonstantenbearbeiten& d) {
+    Klicken(d, 1);
+    d.EWert->setText(QStringLiteral("20"));
+    d.EBearbeiten->click();
+    Klicken(d, 0);
+    d.ELoeschen->click();
+    Felder(d, "neu", "n", "4");
+    d.ENeu->click();
+    EXPECT_EQ(d.Zeilen(), kopie);
+  };
+  for (const Ende ende : {Ende::Cancel, Ende::Escape, Ende::Schliessen}) {
+    SCOPED_TRACE(static_cast<int>(ende));
+    TKonstantenbearbeiten d;
+    Liste liste = vorher;
+    EXPECT_FALSE(Bearbeiten(d, liste, schritte, ende));
+    EXPECT_EQ(liste, vorher);
+  }
+  // The same steps ended by OK do reach the caller's list.
+  TKonstantenbearbeiten d;
+  Liste liste = vorher;
+  EXPECT_TRUE(Bearbeiten(d, liste, schritte, Ende::Ok));
+  EXPECT_EQ(liste, kopie);
 }
 
 TEST(TKonstantenbearbeiten, ChangeAndDeleteNeedASelection) {
@@ -118,7 +171,6 @@
     // With no entry selected both buttons leave the list as it was.
     d.EBearbeiten->click();
     d.ELoeschen->click();
-    d.OKBtn->click();
   }));
   EXPECT_EQ(liste, (Liste{"a x=1", "b y=2"}));
 }
@@ -147,7 +199,6 @@
     EXPECT_TRUE(Bearbeiten(d, liste, [&](TKonstantenbearbeiten& d) {
       Klicken(d, 0);
       EXPECT_EQ(Felder(d), f.teile);
-      d.OKBtn->click();
     }));
     // Only clicking and OK must give the line back byte for byte.
     EXPECT_EQ(liste, Liste{f.zeile});
